When a regression case builds on a shared base list of settings, it can add keys but cannot give a base key another value: the key then stands in the list twice with two values, and the table no longer says clearly what the case runs on. Let a case override a base setting as well as add new ones. The existing cases must keep exactly the settings they have now.

With takes a base list by value and inserts everything in more at its end, without looking at the keys. Its own comment admits the consequence: a key that the base already holds stands in the list twice instead of being replaced. So a regression case that wants a shared photo setup with one slider at a different position cannot express that through With. The author has to write out the whole list again, or accept a list with two values for one key. Which of the two then takes effect depends on the code that consumes the settings, probably on whether it sends them in order and the last one wins. A row should not rest on that.

I want With to treat more as a set of assignments. For each setting it looks for the key in the copied list. If the key is there, its value is overwritten in place, and otherwise the setting is appended as today. Take a base of {"Lite", 20}, {"Dark", -30} and an addition of {"Lite", 60}. The present code returns three settings, Lite 20, Dark -30 and Lite 60. The new code returns two, Lite 60 and Dark -30. If the addition is {"Colr", 1} instead, both versions return Lite 20, Dark -30 and Colr 1, in that order.

Overwriting in place seems better to me than erasing the old entry and appending the new one, because the base order survives and an overridden case reads like its base. A separate function for overrides would also work, but the author would then have to know whether each key is already in the base, and picking the wrong function would bring the duplicate back. Asserting on a duplicate would catch the mistake, yet it would still leave no way to vary a base value.

The comparison needs care. Setting is a pair of const char* and int32_t, so == on the first members compares addresses. Equal literals often share an address, which means such a check could appear to work and then fail between two source files or build settings. I compare through std::string_view, which compares the text, and include it together with <algorithm> for std::find_if. If more itself names a key twice, the second entry finds the first one already in the list and overwrites it, so the later value holds. A base that already contains a duplicate is not cleaned up, because only its first match is changed.

The expected fingerprints must not move. The comment on With says that its callers add only new keys, with Brightness going from 5 settings to 10, and for such input the result is the same list in the same order as before. The existing regression cases, which the contract suites run through AllFilters, therefore pin down the append path. The first case that overrides a base value will pin the other path, with a fingerprint of its own. The comment on With and the sentence about base lists in the opening comment both describe extension only, so they have to change too.

@@ -1,5 +1,8 @@
 // The contract row of each filter.
 #include "Plugins/Contract/FilterContract.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/HostAPI/HostAPI.h"
 
@@ -12,17 +15,28 @@
 // single table built on the first call to Filters() and kept until the program ends. The two list
 // functions hand out pointers into that table, and a test fixture takes such a pointer as its
 // parameter and reads what it expects through it. Settings shared by a filter's regression cases
-// are kept as base lists and extended where a case needs more keys.
+// are kept as base lists, and a case that needs more keys or other values adapts a copy.
 constexpr int16_t kTonalModes[] = {plugInModeGrayScale, plugInModeDuotone, plugInModeRGBColor, plugInModeCMYKColor,
                                    plugInModeLabColor,  plugInModeGray16,  plugInModeDuotone16, plugInModeRGB48,
                                    plugInModeCMYK64,    plugInModeLab48};
 
-// Takes the base list by value, so the appending happens on a copy and the shared constant stays
-// as it was for the next case. It appends only: a key already in the base would then stand in the
-// list twice, not be replaced. The callers below add only new keys; Brightness, for one, goes from
-// 5 settings to 5 + 5 = 10.
+// Takes the base list by value, so the changes happen on a copy and the shared constant stays as
+// it was for the next case. A key already in the base gets the new value in the place where it
+// stands; any other key is appended, in the order given. A base that names no key twice therefore
+// gives a list that names none twice, and a case can vary one base setting without a list of its
+// own. The callers below add only new keys; Brightness, for one, goes from 5 settings to
+// 5 + 5 = 10.
 std::vector<Setting> With(std::vector<Setting> settings, std::initializer_list<Setting> more) {
-  settings.insert(settings.end(), more);
+  for (const Setting& wanted : more) {
+    // The keys are C strings: == on the pointers would compare addresses, not the text.
+    const auto present = std::find_if(settings.begin(), settings.end(), [&wanted](const Setting& s) {
+      return std::string_view(s.first) == std::string_view(wanted.first);
+    });
+    if (present == settings.end())
+      settings.push_back(wanted);
+    else
+      present->second = wanted.second;
+  }
   return settings;
 }
 
